Numbers on the emulator's command line are misread in two options. `--error-state` is documented as working without a status, yet it is refused when another option follows it, as in `--error-state --unplugged`. `--otp-type` quietly accepts text that is no number, and values outside 0 to 255. The first should use the default status. The second should take a whole number in that range, hexadecimal and octal included, and refuse anything else.

The `--error-state` failure comes from `parse_int`. It assigns the result of `strtol` to `value` before it checks whether the whole word was a number. For a word with no digits at all, `strtol` returns 0, so the function returns false but has already overwritten the caller's variable. The `--error-state` branch puts `default_error_status` into `n` and then tries the next argument, expecting `n` to survive a failed parse. It does not survive, and the range check that follows sees 0.

With `--error-state --unplugged`, `n` starts as 0x0E, `parse_int("--unplugged", n)` returns false and leaves 0 in `n`, and `understood` becomes false because 0 is below 1. The option works today only when it comes last or when a valid status follows it. Once `parse_int` stores its result only on success, `n` is still 0x0E, the index does not move, and `--unplugged` is read in the next round. I could parse into a second variable inside this branch instead, but then the trap would stay in `parse_int` for the next caller that sets a default first. Fixing the helper is safe for callers that look at the value only after true, which is what its comment demands of them today. That comment has to change along with the behaviour.

`--otp-type` has a related weakness, because it goes through `std::atoi`, which cannot report failure. `--otp-type abc` stores 0, and `--otp-type 0x2B` also stores 0, because `atoi` stops at the `x`. `--otp-type 300` stores 300, although `DfuUnit::set_otp_type` takes a `uint8_t`, so the unit probably ends up with 44. A test that mistypes the type therefore runs against a unit it did not ask for. I use `parse_int` with a range of 0 to 255 and follow the pattern of the `--units` branch, where `i` moves past the value only after it is accepted. A bad value then matches no branch and is refused as not understood. `0x2B` gives 43, while `abc` and 300 are refused.

One difference needs attention: `parse_int` uses base 0, so a leading zero means octal. `--otp-type 043` gives 43 today and will give 35. I accept this because `--units` already reads its number through the same function, and a separate decimal rule for one option would be harder to remember. Plain decimal values such as 43 give the same result as before.

A test should pin down `--error-state` followed by another option, checking that the status is 0x0E and that the second option also takes effect. It should also cover `--error-state 3 --unplugged`, where the 3 is still consumed as the status, and `--error-state 0`, which stays refused. For `--otp-type`, the useful cases are 0, 255, 256, -1, `12ab` and `0x2B`. Both emulators start by calling `parse_start_options`, so a check through either program exercises the same code.

@@ -46,15 +46,19 @@
 constexpr long default_error_status = 0x0E;
 
 // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0: "0x1F" gives 31 and "010"
-// gives 8. The whole word must be a number. For "12ab" the result is false although value has
-// already become 12, so callers must use value only after true.
+// gives 8. The whole word must be a number. For "12ab" the result is false and value keeps what
+// it held, so a caller can put a default there before the call.
 bool parse_int(const std::string& s, long& value)
 {
     if (s.empty())
         return false;
     char* end = nullptr;
-    value = std::strtol(s.c_str(), &end, 0);
-    return *end == '\0';
+    const long parsed = std::strtol(s.c_str(), &end, 0);
+    // strtol returns 0 for a word without any number; storing that would destroy the default.
+    if (*end != '\0')
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Fills the region with the bytes and the rest with FF; false if they do not fit.
@@ -442,8 +446,12 @@
         long n = 0;
         if (a == "--serial" && has_value) {
             o.serial = argv[++i];
-        } else if (a == "--otp-type" && has_value) {
-            o.otp_type = std::atoi(argv[++i]);
+        } else if (a == "--otp-type" && has_value && parse_int(argv[i + 1], n) && n >= 0 &&
+                   n <= 255) {
+            // The unit takes the type as one byte; a larger number would reach it cut down to
+            // another type.
+            o.otp_type = static_cast<int>(n);
+            ++i;
         } else if (a == "--flash" && has_value) {
             o.flash = argv[++i];
         } else if (a == "--unplugged") {
@@ -460,6 +468,8 @@
         } else if (a == "--error-state") {
             // The status is optional: a number after the option is taken as it.
             n = default_error_status;
+            // When another option follows, parse_int fails and leaves the default in n; that
+            // option is then read in the next round.
             if (has_value && parse_int(argv[i + 1], n))
                 ++i;
             understood = n >= 1 && n <= 0x0F;
